The batch rename tests promise that no rename loses a file, but they check this for only a few kinds of failure. Make them cover a rename in which any single operation that changes the disk fails, for chains, circles, swaps and a file taken twice, both into the same folder and into another one, with and without deleting. Whatever fails, each original's bytes must still stand in some file, and each copy reported as made must be there. Also check that a chain whose deletes fail reports only the one source it should have deleted.

The rename's central promise is that nothing is lost in any list order, even when a copy fails partway. The comment at the top of these tests repeats it: the deletes "must never lose a file". What the tests pin down around failures is narrower. One test makes a copy fail in a circle of two names, and another runs with an Env whose `Remove` always answers `permission_denied`. Each is a single, hand-picked failure.

The chain and circle test checks list orders well, with `deleteSource` false and true, but its concern is the order of the names and not a failure on the way. A rename performs a sequence of disk operations: creating a file, writing, closing, renaming and removing. A failure between two of them is where a file would disappear. A regression that breaks the handling of, say, a failed rename of a finished file onto its name could slip past the present cases.

The test support already has the right tool. `FaultEnv` fails the N-th operation that changes the disk and says through `Failed()` whether that operation was reached. Its documentation describes the intended use: run under it for N = 1, 2, and so on, until the operation gets through. The alternative is more cases with `TestEnv`, choosing byte limits or setting `failRenames`. That would mean guessing which failures matter, and the guesses would age as the copying changes. Counting steps needs no knowledge of how many operations a copy takes.

I put the sweep into the fixture as `FailEveryStep`, because the same loop has to run for several lists, two output folders and both values of `deleteSource`. It renames through the existing `Rename` helper, so planning and copying go the same way as in the other tests. The lists themselves stay in one new test, where a reader sees the four shapes side by side: a chain, a circle, a swap and one file taken twice.

The main check has to be independent of where a file ends up. After a failure, the bytes may be under the old name, under the new name, or under the name ending in `.telqor-rename.tmp` used for a file moved aside. Checking for exact names would tie the test to whichever step happened to fail. So `Holds` looks through all files of a folder for one with exactly the given bytes, and the sweep accepts a match in either the source folder or the output folder.

That only works if each source is recognisable by its content. The chain test already gives every file its own name as its bytes, so I keep that convention and move the preparation into `Reset`, which takes the names. The local `reset` lambda there then calls `Reset` with 1.txt, 2.txt and 3.txt. The steps it performs are the same: remove the files of the folder, then write the three again.

Stale files are a trap in a loop like this. If a copy from the previous run were still in the output folder, `Holds` would find its bytes and hide a real loss. Each run therefore empties the output folder as well as the source folder before anything is renamed. This preparation happens before `FaultEnv` is constructed, so it cannot use up the counted steps. The env lives only to the end of the iteration, so the next run prepares its files without it.

Finding the bytes somewhere is not quite enough, because the outcome could also claim a copy that was never made. For every step in `outcome.copied`, I read the file under the entry's new name and compare it with the entry's old name, which is also the source's content. I look the names up in the list through `step.entry` rather than trusting `step.source`. A file moved aside has a temporary path for a while, and the entry index does not depend on that.

Each entry should also be accounted for. The header promises one message per copy failed or not made, so copied steps and failures together must reach the size of the list. I use at least, not exactly. If removing a file moved aside fails after its copy, whether that adds an extra message is not something the header settles, and this test should not decide it. I do check that each run ends with one message to the user, since the header says a list that is not empty ends with a message.

The loop stops at the first run in which `Failed()` is false. That run must be clean, with `failures` and `deleteFailures` both empty. I also require the final `failAt` to be greater than the number of entries, because every copy takes at least one operation on the disk. Without that, a sweep that never met its fault would pass at step 1 and prove nothing.

Take the swap of 1.txt and 2.txt, with deletes on, into the same folder. Nothing today tries this list with its first disk operation failing. Under the sweep, `failAt` 1 makes that operation fail, and afterwards the bytes "1.txt", "2.txt" and "3.txt" must each stand in some file, with at least 2 entries between `copied` and `failures`. The next run fails the second operation from a fresh start, and so on until no fault is met. 3.txt is in no entry of that list, so it also shows that a bystander is left alone.

The failed-delete test covers only a.txt renamed to b.txt. In a chain from 1.txt to 4.txt, 2.txt and 3.txt are themselves new names, so only 1.txt is to be deleted. With every `Remove` failing, I expect three copies, no entry in `failures` and a single entry in `deleteFailures` naming 1.txt. The folder then holds four files: 1.txt still has "1.txt", 2.txt has "1.txt", 3.txt has "2.txt" and 4.txt has "3.txt". An attempt to delete a source whose name has a new owner would show up here as a second message.

The circle failure test states that big.txt moved aside keeps its ten bytes and that small.txt keeps "s", but it says nothing about big.txt itself. The copy of small.txt was made first, so big.txt should hold "s", and `copied` should have one step. I add both checks, because a successful copy withdrawn or damaged by the later failure would otherwise go unnoticed.

The only new dependency is `<algorithm>`, for `std::any_of` in `Holds`. The existing checks all stay. When a sweep fails, the trace names the list's shape, the failing step, the output folder and whether sources were being deleted, which is enough to repeat that one run. The sweep is also cheap, since the files are a few bytes long and the steps per rename are probably few. It covers one failure per run. Two failures together, such as a failed copy followed by a failed move back, are a different question that these tests do not claim to answer.

@@ -1,8 +1,10 @@
 // Batch rename: names taken from a folder, new names from replacement and numbered patterns,
-// and the copies, with the deletes that must never lose a file.
+// and the copies, with the deletes that must never lose a file, whichever step on the disk fails.
 #include "files/batch_rename.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/text/errors.h"
 #include "tests/support/recording_ui.h"
@@ -49,6 +51,46 @@
   // The list's files of dir renamed into out.
   RenameOutcome Rename(const RenameList& list, const fs::path& out, bool deleteSource) {
     return RenameFiles(PlanRename(list, dir.path(), out), deleteSource, ui);
+  }
+  static void Empty(const fs::path& folder) {
+    for (const std::string& name : test::FileNames(folder)) fs::remove(folder / name);
+  }
+  // Leaves dir with these files alone, each holding its own name as its bytes.
+  void Reset(std::initializer_list<const char*> names) {
+    Empty(dir.path());
+    for (const char* name : names) File(name, name);
+  }
+  // Whether a file of folder, whatever its name, holds exactly these bytes.
+  static bool Holds(const fs::path& folder, const std::string& bytes) {
+    const Strings names = test::FileNames(folder);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return test::ReadBytes(folder / name) == bytes; });
+  }
+  // Renames the list from 1.txt, 2.txt and 3.txt into out again and again, the first step that
+  // changes the disk failing, then the second, ..., until a run meets no failure.
+  void FailEveryStep(const RenameList& list, const fs::path& out, bool deleteSource) {
+    for (int failAt = 1;; ++failAt) {
+      SCOPED_TRACE("step " + std::to_string(failAt) + " fails, into " + out.string() +
+                   (deleteSource ? ", deleting" : ", keeping"));
+      Empty(out);  // a copy left by the run before would hide a loss
+      Reset({"1.txt", "2.txt", "3.txt"});
+      ui.messages.clear();
+      test::FaultEnv env(failAt);
+      RenameOutcome outcome = Rename(list, out, deleteSource);
+      for (const char* bytes : {"1.txt", "2.txt", "3.txt"})
+        EXPECT_TRUE(Holds(dir.path(), bytes) || Holds(out, bytes)) << bytes << " is lost";
+      // What is said to be copied stands under its new name; no entry goes without a word.
+      for (const RenameStep& step : outcome.copied)
+        EXPECT_EQ(test::ReadBytes(out / list[step.entry].newName), list[step.entry].oldName);
+      EXPECT_GE(outcome.copied.size() + outcome.failures.size(), list.size());
+      EXPECT_EQ(ui.messages.size(), 1u);
+      if (!env.Failed()) {
+        EXPECT_TRUE(outcome.failures.empty());
+        EXPECT_TRUE(outcome.deleteFailures.empty());
+        EXPECT_GT(static_cast<size_t>(failAt), list.size());  // every copy takes a step at least
+        return;
+      }
+    }
   }
 };
 
@@ -172,10 +214,7 @@
 // The numbered renames of one folder into itself, in list orders that write a name before and
 // after its file is read, with and without deleting.
 TEST_F(BatchRename, ChainsAndCirclesOfNamesLoseNothing) {
-  auto reset = [&] {
-    for (const std::string& name : test::FileNames(dir.path())) fs::remove(dir / name);
-    for (const char* name : {"1.txt", "2.txt", "3.txt"}) File(name, name);
-  };
+  auto reset = [&] { Reset({"1.txt", "2.txt", "3.txt"}); };
   for (bool deleteSource : {false, true}) {
     reset();
     RenameList list = Entries({{"1.txt", "2.txt"}, {"2.txt", "3.txt"}, {"3.txt", "4.txt"}});
@@ -242,6 +281,8 @@
             std::string::npos)
       << outcome.failures[0];
   EXPECT_EQ(Bytes("big.txt.telqor-rename.tmp"), "0123456789");
+  EXPECT_EQ(outcome.copied.size(), 1u);
+  EXPECT_EQ(Bytes("big.txt"), "s");  // the copy made before the failure stands
   EXPECT_EQ(Bytes("small.txt"), "s");
 
   // The other order: the copy that fails is the first one, and the file moved aside goes back.
@@ -252,6 +293,25 @@
   EXPECT_EQ(test::FileNames(dir.path()), (Strings{"big.txt", "small.txt"}));
   EXPECT_EQ(Bytes("big.txt"), "0123456789");
   EXPECT_EQ(Bytes("small.txt"), "s");
+}
+
+// One step on the disk fails, each in its turn: the bytes of every file are still there, under
+// the old name, the new one or the one it was moved aside to.
+TEST_F(BatchRename, AFaultAtAnyStepLosesNothing) {
+  const std::vector<std::pair<const char*, RenameList>> lists = {
+      {"chain", Entries({{"1.txt", "2.txt"}, {"2.txt", "3.txt"}, {"3.txt", "4.txt"}})},
+      {"circle", Entries({{"3.txt", "1.txt"}, {"2.txt", "3.txt"}, {"1.txt", "2.txt"}})},
+      {"swap", Entries({{"1.txt", "2.txt"}, {"2.txt", "1.txt"}})},
+      {"one file taken twice", Entries({{"1.txt", "a.txt"}, {"1.txt", "b.txt"}})},
+  };
+  test::TempDir other;
+  for (const auto& [shape, list] : lists) {
+    SCOPED_TRACE(shape);
+    for (bool deleteSource : {false, true}) {
+      FailEveryStep(list, dir.path(), deleteSource);
+      FailEveryStep(list, other.path(), deleteSource);
+    }
+  }
 }
 
 // An Env whose deletes fail.
@@ -272,6 +332,19 @@
   EXPECT_EQ(ui.messages,
             Strings{"1个原文件删除失败：\n" + outcome.deleteFailures[0] + "\n1个文件更名完成,请重新刷新显示！"});
   EXPECT_EQ(Bytes("b.txt"), "A");
+
+  // In a chain only 1.txt is deleted: the other sources' names are new names by then.
+  Reset({"1.txt", "2.txt", "3.txt"});
+  outcome = Rename(Entries({{"1.txt", "2.txt"}, {"2.txt", "3.txt"}, {"3.txt", "4.txt"}}), dir.path(), true);
+  EXPECT_EQ(outcome.copied.size(), 3u);
+  EXPECT_TRUE(outcome.failures.empty());
+  ASSERT_EQ(outcome.deleteFailures.size(), 1u);
+  EXPECT_NE(outcome.deleteFailures[0].find((dir / "1.txt").string()), std::string::npos) << outcome.deleteFailures[0];
+  EXPECT_EQ(test::FileNames(dir.path()), (Strings{"1.txt", "2.txt", "3.txt", "4.txt"}));
+  EXPECT_EQ(Bytes("1.txt"), "1.txt");
+  EXPECT_EQ(Bytes("2.txt"), "1.txt");
+  EXPECT_EQ(Bytes("3.txt"), "2.txt");
+  EXPECT_EQ(Bytes("4.txt"), "3.txt");
 }
 
 }  // namespace
